When copying from the report viewer to the clipboard fails, the user is still told "Information has been copied to your clipboard.", and after a failed copy of the entire report the "Processing" picture and label can stay on. A failed copy should be reported as a failure, with the reason, and the busy signs should go away. Otherwise people paste nothing, or part of nothing, into their documents unawares.

Command3_Click runs both kinds of copy under host::ignoreErrors and then shows the "Success" box unconditionally. An exception from ui::ClipboardClear or ui::setClipboardText is therefore swallowed, and the next thing the user sees is the claim that the information was copied. In both branches the clipboard is cleared before the new text is set, so a failure at the second step probably leaves it empty, and the false message hides that the earlier content is gone too.

The branch for the entire report has a second fault with the same cause. It shows Picture4 and Label3 before the lines are joined and hides them as the last steps of the same ignoreErrors block. If ui::setClipboardText(all) throws, those last steps are skipped and the signs remain visible. Take a report with the lines "A" and "B", where the user answers Yes and setting the text throws. At present the busy signs stay on and the "Success" box appears. With the new code the signs are hidden, and a critical box titled "Copy to Clipboard" says that the information could not be copied, with the recorded error in parentheses. When nothing throws, the clipboard gets "A\r\nB\r\n" and the same "Success" box as now.

I replace the two ignoreErrors blocks with one try around both branches, because the handling of a failure is the same for either answer. Setting a flag at the end of each ignored block would be enough to suppress the false message, but it would leave the user without a reason. In the catch block I call recordExportError and then read host::ctx().LastError into a local string. I copy the text at once because ui::DoEvents runs before the box is shown, and an event handled there could probably record another error. A separate copied flag decides the outcome, since an empty error text would not prove that the copy worked.

Hiding the signs moves after the try, so it happens on success and on failure. It keeps its own ignoreErrors: by then the text is either on the clipboard or not, and trouble with a label should not turn a finished copy into a reported failure. This step still runs only for the entire report, so copying one entry gains no extra ui::DoEvents. The signs are hidden before either box opens, which keeps the present order for a successful copy.

Cancel still returns before anything is touched. With no line selected, answering No still puts an empty text on the clipboard and reports success; that is existing behaviour and not an error. Tests already call Command3_Click directly, and their successful copies should get the same texts and box. A new test should make the clipboard call throw, if the platform layer offers a way to do so, which still has to be checked. It should pin down for both answers that the failure box appears and the "Success" box does not, and for Yes that Picture4 and Label3 end up hidden.

@@ -181,14 +181,14 @@
                  ui::vbYesNoCancel | ui::vbInformation, "Copy to Clipboard");
   if (answer == ui::vbCancel) return;
   ui::ListBox& lines = list("List1");
-  if (answer == ui::vbNo) {
-    host::ignoreErrors([&] {
+  std::string error;
+  bool copied = true;
+  try {
+    if (answer == ui::vbNo) {
       ui::ClipboardClear();
       // With no line selected the index is negative, and an empty text is put on the clipboard.
       ui::setClipboardText(lines.ListIndex() >= 0 ? lines.List(lines.ListIndex()) : "");
-    });
-  } else {
-    host::ignoreErrors([&] {
+    } else {
       ui::ClipboardClear();
       picture("Picture4").setVisible(true);
       label("Label3").setVisible(true);
@@ -197,10 +197,26 @@
       std::string all;
       for (const std::string& line : lines.items()) all += line + "\r\n";
       ui::setClipboardText(all);
+    }
+  } catch (...) {
+    recordExportError();
+    // Kept here, before the events below can record another error.
+    error = host::ctx().LastError;
+    copied = false;
+  }
+  // Reached after a failure too, so that the busy picture and label do not stay on. An error while
+  // hiding them is swallowed and does not turn a finished copy into a failed one.
+  if (answer != ui::vbNo) {
+    host::ignoreErrors([&] {
       picture("Picture4").setVisible(false);
       label("Label3").setVisible(false);
       ui::DoEvents();
     });
+  }
+  if (!copied) {
+    ui::MsgBox("The information could not be copied to your clipboard.\r\n(" + error + ")", ui::vbCritical,
+               "Copy to Clipboard");
+    return;
   }
   ui::MsgBox("Information has been copied to your clipboard.", ui::vbInformation, "Success");
 }
